The tests for a scratch name that is already taken can pass without the write test ever meeting the taken name. An unprotected result and an unchanged folder look the same either way. For a user's file, a directory and a scratch file left by a killed run, they should fail unless the taken name was drawn and replaced by a fresh one, because that path protects user data.

Three tests put something under the first name that a fixed seed gives, start the letters over with SeedProbeLetters, and then expect IsWriteProtected('C') to be false. The intent is that the probe draws the taken name, finds it in use and draws another. However, false is also the answer for a writable drive where the first draw was free. The folder is unchanged in that case as well, because the scratch file is removed again. So if the reseeding stopped reproducing the name, or the leftover of the killed run had another name than the parent expects, all three tests would still pass without exercising a collision.

What tells the two cases apart is how many names the probe has used up. The letters form a fixed sequence for a given seed, and the clock is fixed in SetUp, so the names are reproducible. With one name taken, IsWriteProtected has to use the first and the second name, and the next ProbeFileName call has to give the third. I therefore want one fixture helper that notes the first three names of a seed, starts the seed over, runs the write test and compares the following draw with the third name. A shared helper is better than repeating this in each test, since the three differ only in what occupies the name.

I considered counting host calls through the fault injection instead. That would tie the tests to how CreateNew looks for an existing entry, which may well happen without a failed open. The sequence of names depends only on the documented behaviour that a taken name draws a fresh one.

Take seed 99 with a directory under the first name, and call the names from that seed N1, N2 and N3. If the probe meets N1, it goes on to N2, and the draw after it is N3. If it somehow started on a free name and used only one, the present check still sees false and passes. Under the new check the next draw would be N2, or something unrelated if the seed was not honoured, and the comparison with N3 fails. The same holds for seed 4242 with a read-only file, where false still has to mean that the file was not mistaken for protection.

The comparison would be blind if the second and third names were equal, so the helper first asserts that they differ. The failure message gives the taken and the fresh name, which makes a wrong sequence easy to read. The helper does the reseeding itself, so the comment in the file test that speaks of setting the seed twice has to change with it. The checks on the result, the folder entries and the file contents all stay, because passing over a name is only half of the promise: whatever holds the name must also remain untouched.

@@ -52,6 +52,22 @@
     // The scratch name ends in digits taken from the clock. With a fixed time, two draws from the
     // same seed give the same whole name, which the tests of taken names rely on.
     SetClock(1996, 3, 1, 8, 30, 0);
+  }
+
+  // Runs the write test on C: with the letters started over from `seed`, whose first name the
+  // caller has taken. The answer alone does not show that the taken name was met, since a free
+  // first name gives the same one. The letters do show it: the write test must have used up the
+  // first two names of the seed, so the draw after it gives the third.
+  static void ExpectTakenNameIsPassedOver(std::uint32_t seed) {
+    SeedProbeLetters(seed);
+    std::string taken = ProbeFileName().Str();
+    std::string fresh = ProbeFileName().Str();
+    std::string next = ProbeFileName().Str();
+    ASSERT_NE(fresh, next) << "the seed must tell one draw from two";
+    SeedProbeLetters(seed);
+    EXPECT_FALSE(IsWriteProtected('C'));
+    EXPECT_EQ(ProbeFileName().Str(), next)
+        << "the write test should have drawn " << taken << " (taken), then " << fresh;
   }
 };
 
@@ -115,8 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The seed is set twice: this draw tells the test which name comes first, and the second
-    // seeding makes IsWriteProtected draw that name again and meet the file.
+    // This draw tells the test which name comes first. ExpectTakenNameIsPassedOver starts the same
+    // seed over below, which makes IsWriteProtected draw that name again and meet the file.
     SeedProbeLetters(4242);
     std::string drawn = ProbeFileName().Str() + ".TMP";
     // Host names differ by case while DOS names do not, so a file in either spelling has to count
@@ -127,10 +143,8 @@
       ASSERT_EQ(chmod(folder.Join(host).c_str(), 0444), 0);
     }
     std::set<std::string> before = HostEntries(folder.Path());
-    SeedProbeLetters(4242);
-    // False means that the taken name was not mistaken for protection, even when the file itself
-    // is read-only.
-    EXPECT_FALSE(IsWriteProtected('C'));
+    // The taken name must not be mistaken for protection, even when the file itself is read-only.
+    ExpectTakenNameIsPassedOver(4242);
     EXPECT_EQ(folder.Read(host), "the user's own data");
     EXPECT_EQ(HostEntries(folder.Path()), before);
     ASSERT_EQ(chmod(folder.Join(host).c_str(), 0644), 0);
@@ -146,8 +160,7 @@
   // because HostEntries does not look inside folders.
   folder.MakeFile(drawn + "/inside.txt", "x");
   std::set<std::string> before = HostEntries(folder.Path());
-  SeedProbeLetters(99);
-  EXPECT_FALSE(IsWriteProtected('C'));
+  ExpectTakenNameIsPassedOver(99);
   EXPECT_EQ(HostEntries(folder.Path()), before);
   EXPECT_EQ(folder.Read(drawn + "/inside.txt"), "x");
 }
@@ -246,8 +259,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   std::set<std::string> left = HostEntries(folder.Path());
   ASSERT_EQ(left.size(), 2u) << "KEEP.TXT and the empty scratch file";
-  SeedProbeLetters(7);  // the next run draws the same name first
-  EXPECT_FALSE(IsWriteProtected('C'));
+  ExpectTakenNameIsPassedOver(7);  // the next run draws the same name first
   // The old scratch file stays, since it cannot be told from a user's file, and the new one is
   // gone.
   EXPECT_EQ(HostEntries(folder.Path()), left);
